A failure code that has no message of its own shows a generic error text that never says which code it was. This also hides common failures from outside the shell: a lost device, a device awaiting reset, an unsupported format or feature, an invalid call, a driver error, and an invalid argument. Please give these six their own messages, and have the generic text state the code and, where it can be told, its origin. Some messages also end in a stray newline, which leaves two blank lines before the exit or switching note. There should be one, and no message should end in a newline.

ErrorText has two weaknesses that show in the same dialog. A code without a case reaches the default branch, which sets "Generic application error. Enable\ndebug output for detailed information." and drops the value of code. Separately, the base messages do not agree on how they end, so the gap before the note for the error kind varies from code to code.

The first weakness matters because the function receives more than shell codes. RenderApp casts whatever code it holds to uint32_t and passes it in, and the switch already matches kOutOfMemory and kOutOfVideoMemory, which are not ShellError members. Other Direct3D and system failures can therefore probably arrive the same way. Which of them do in practice still has to be checked in the device and resource code, but the default branch treats them all alike.

Take 0x88760868, the Direct3D code for a lost device, with ErrorKind::Show. Today it gives the generic sentence and nothing else, which is exactly what 0x80004005 gives. A user who passes that text on to a developer has passed on nothing that separates the two failures.

The second weakness is in the literals. The messages for kNoDirect3D, kNoWindowedHal, kNoDesktopHal, kNoHalThisMode and kNullRefDevice end in "\n", while the one for kResetFailed does not. The Exit and Switching notes then start with "\n\n" regardless. For kNoDirect3D with ErrorKind::Exit, the result contains "system.\n\n\nThis program will now exit.", so there are two blank lines where kResetFailed gets one. MainApp makes exactly that kNoDirect3D call, so this is a message that users can really meet.

Both problems come down to how the text is composed. Once the generic message carries its code, the text can have three parts: the base message, the code, and the note for the kind. I want one rule for joining them, so I add AppendParagraph, which puts a blank line between the existing text and the next paragraph. The rule works only if no base message ends in a newline, so the five literals lose theirs.

I could have let AppendParagraph strip trailing newlines and left the literals alone. That would repair the Exit and Switching cases, but the same five messages would still end in a newline under Show, where nothing is appended. Correcting the data is simpler and gives the same ending for each kind. The visible consequence is that these five texts are one character shorter under Show, which is part of what is wanted.

For the codes from outside the shell, I give six of them their own cases: kDeviceLost, kDeviceNotReset, kNotAvailable, kInvalidCall, kDriverInternalError and kInvalidArgument. The first five have the high word 0x8876, the same as kOutOfVideoMemory, and kInvalidArgument has 0x8007, the same as kOutOfMemory. Each of them has a meaning that fits in a sentence or two, so a number alone would be a poor substitute.

The constants for these codes go into an unnamed namespace at the top of the file. The header does declare the two memory codes, but no caller needs the new names in order to receive the new messages, because callers pass plain uint32_t values. Keeping the constants local leaves the interface as it is, and they can move to the header later if another file wants to compare against them.

For everything else the generic sentence stays and gains a second paragraph from ErrorCodeText. It prints the code as eight hexadecimal digits, the form in which these codes are normally written and searched for. CodeOrigin then looks at the high word and adds "render shell" for 0x8200, "Direct3D" for 0x8876 or "system" for 0x8007. For any other high word it returns nullptr and no origin is printed, since a guess would mislead more than silence.

With the new code, 0x88760868 under Show gives the lost-device message, which says that another program may have taken over the display. The code 0x80004005 under Show gives the generic sentence, a blank line and "Error code: 0x80004005", with no origin because its high word is 0x8000. An unlisted shell value such as 0x82000002 ends in "Error code: 0x82000002 (render shell)".

The order of the paragraphs matters when a kind note follows. With 0x80004005 and ErrorKind::Exit, the code paragraph comes directly after the generic sentence and "This program will now exit." comes last, each after one blank line. The code belongs to the description of the failure and the note says what happens next, so the default branch adds the code before the switch on kind runs.

Existing expectations should hold. The startup test checks that the text for 0x80004005 begins with "Generic application", and I append after that sentence instead of putting the code in front of it. The tests for kResetFailed and kMediaNotFound concern messages whose wording I leave alone. The Exit and Switching notes keep their wording and line breaks too, because only the leading "\n\n" moves into AppendParagraph.

I leave the hand-placed line breaks inside the messages as they are and write the new messages in the same style, with short lines. Wrapping the text by a computed width would be tidier, but it would move breaks in messages that nobody needs changed. In ErrorCodeText the fixed part and the eight digits come to 22 characters, so the 32-byte buffer has room to spare, and the origin is appended to a std::string afterwards.

A test should pin the complete text for kNoDirect3D with Exit, since that is where the double gap occurs today, and check that the five corrected messages do not end in a newline under Show. It should also cover one of the six new codes, and an unlisted code from each known origin plus one with an unknown high word. An unlisted code combined with Exit would fix the order of the three paragraphs.

@@ -1,14 +1,62 @@
 /*
  * Turns the render shell's failure codes into message text, and formats the frame and device
- * statistics lines that the shell shows. ErrorText picks a base message by code and then appends a
- * note chosen by the error kind. FrameStatsText and DeviceStatsText each build one line from plain
- * values.
+ * statistics lines that the shell shows. ErrorText joins paragraphs with blank lines: a base
+ * message picked by code, then the code itself if it has no message of its own, then a note chosen
+ * by the error kind. FrameStatsText and DeviceStatsText each build one line from plain values.
  */
 #include "app/ShellTexts.h"
 
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+// Failure codes from outside the shell that have a message of their own. The high word tells where
+// a code comes from: 0x8876 is Direct3D and 0x8007 is the system.
+constexpr uint32_t kDriverInternalError = 0x88760827;
+constexpr uint32_t kDeviceLost = 0x88760868;
+constexpr uint32_t kDeviceNotReset = 0x88760869;
+constexpr uint32_t kNotAvailable = 0x8876086a;
+constexpr uint32_t kInvalidCall = 0x8876086c;
+constexpr uint32_t kInvalidArgument = 0x80070057;
+
+// Names the origin of a code by its high word; nullptr if the high word is not a known one.
+const char* CodeOrigin(uint32_t code) {
+    switch (code >> 16) {
+        case 0x8200:
+            return "render shell";
+        case 0x8876:
+            return "Direct3D";
+        case 0x8007:
+            return "system";
+        default:
+            return nullptr;
+    }
+}
+
+// States a code that has no message of its own; 0x82000002 gives
+// "Error code: 0x82000002 (render shell)".
+std::string ErrorCodeText(uint32_t code) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "Error code: 0x%08x", static_cast<unsigned int>(code));
+    std::string text = buffer;
+    if (const char* origin = CodeOrigin(code)) {
+        text += " (";
+        text += origin;
+        text += ")";
+    }
+    return text;
+}
+
+// Adds a paragraph after one blank line. The text so far must not end in a newline, so none of the
+// base messages does.
+void AppendParagraph(std::string& text, const std::string& paragraph) {
+    text += "\n\n";
+    text += paragraph;
+}
+
+}  // namespace
 
 std::string ErrorText(uint32_t code, ErrorKind kind) {
     std::string text;
@@ -18,7 +66,7 @@
         case kNoDirect3D:
             text =
                 "Could not initialize Direct3D. You may\nwant to check that the latest "
-                "version of\nDirectX is correctly installed on your\nsystem.\n";
+                "version of\nDirectX is correctly installed on your\nsystem.";
             break;
         case kNoCompatibleDevices:
             text = "Could not find any compatible Direct3D\ndevices.";
@@ -38,18 +86,18 @@
                 "Direct3D hardware\naccelerator.";
             break;
         case kNoWindowedHal:
-            text = "Your Direct3D hardware accelerator cannot\nrender into a window.\n";
+            text = "Your Direct3D hardware accelerator cannot\nrender into a window.";
             break;
         case kNoDesktopHal:
             text =
                 "Your Direct3D hardware accelerator cannot\nrender into a window with the "
-                "current\ndesktop display settings.\n";
+                "current\ndesktop display settings.";
             break;
         case kNoHalThisMode:
             text =
                 "This sample requires functionality that is\nnot available on your "
                 "Direct3D hardware\naccelerator with the current desktop display\n"
-                "settings.\n";
+                "settings.";
             break;
         case kNonZeroRefCount:
             text =
@@ -63,9 +111,33 @@
             text = "Could not reset the Direct3D device.";
             break;
         case kNullRefDevice:
-            text = "Warning: Nothing will be rendered.\n";
-            break;
-        // The two memory codes are not ShellError members but are matched in the same switch.
+            text = "Warning: Nothing will be rendered.";
+            break;
+        // The remaining codes are not ShellError members but are matched in the same switch.
+        case kDriverInternalError:
+            text =
+                "The display driver reported an internal\nerror. Updating the driver may "
+                "help.";
+            break;
+        case kDeviceLost:
+            text =
+                "The Direct3D device was lost and cannot be\nused at the moment. Another "
+                "program may\nhave taken over the display.";
+            break;
+        case kDeviceNotReset:
+            text =
+                "The Direct3D device was lost and has to be\nreset before it can be used "
+                "again.";
+            break;
+        case kNotAvailable:
+            text = "The Direct3D device does not support a\nrequested format or feature.";
+            break;
+        case kInvalidCall:
+            text = "A Direct3D call was not valid or had\ninvalid parameters.";
+            break;
+        case kInvalidArgument:
+            text = "A system function was given an invalid\nargument.";
+            break;
         case kOutOfMemory:
             text = "Not enough memory.";
             break;
@@ -74,6 +146,7 @@
             break;
         default:
             text = "Generic application error. Enable\ndebug output for detailed information.";
+            AppendParagraph(text, ErrorCodeText(code));
             break;
     }
     // Show adds nothing, while Exit and Switching append a paragraph after a blank line;
@@ -83,12 +156,13 @@
         case ErrorKind::Show:
             break;
         case ErrorKind::Exit:
-            text += "\n\nThis program will now exit.";
+            AppendParagraph(text, "This program will now exit.");
             break;
         case ErrorKind::Switching:
-            text +=
-                "\n\nSwitching to the reference rasterizer,\na software device that "
-                "implements the entire\nDirect3D feature set, but runs very slowly.";
+            AppendParagraph(
+                text,
+                "Switching to the reference rasterizer,\na software device that "
+                "implements the entire\nDirect3D feature set, but runs very slowly.");
             break;
     }
     return text;
